The X session steps can hang the whole test run. If xdotool, xwininfo, import or convert gets stuck, focus(), press(), await_window(), screenshot() or save_png() never returns, and await_window() overruns its own limit without bound. Each of these tools should get a bounded time. One that exceeds it should be ended together with anything it started, and count as an ordinary failure. Xvfb's ten seconds should cover the whole display number, and a number cut short by the timeout must not be accepted. Direct callers of command_output() should still wait without a limit.

Every step after the server start goes through command_output(), which reads the child's output until end of file and then calls waitpid() with no flags. Both calls block for as long as the child likes. That suits a tool that always finishes, but an X client depends on the server answering, and windowfocus with --sync waits for a change of focus that may not come. In that state the test stops without a message, and somebody has to kill it from outside.

await_window() shows the problem most clearly, because it promises a limit. It computes a deadline from limit, but compares the clock with it only between looks. If one xwininfo call hangs, the comparison is never reached. The tests pass a start limit there and rely on getting an empty optional when no window appears, so the promise has to hold for a stuck tool as well.

The XServer constructor has a milder form of the same weakness. It polls with 10'000 milliseconds before every byte, so the wait starts afresh with each digit. It also treats a timeout like a newline: whatever has arrived by then becomes the display number. A truncated number can name a different display, which is worse than a plain failure.

I want one place that runs a command, with the limit as a parameter, and not a timer around each caller. The body of command_output() already does the pipe, the spawn, the draining and the reaping in the right order, so it moves into an internal run() that takes an optional limit. command_output() becomes a call to run() with std::nullopt. The X steps and save_png() call run() with a limit that fits their tool.

I leave command_output() itself unlimited on purpose. It is called directly as well, for example to compile a locale with localedef, and I have no basis for choosing a time after which that counts as failed. Its contract is to run a command to its end. Giving it a default limit would change results for callers who have no way to ask for more time.

An alternative is to prefix the commands with the timeout utility. That would add another program that must be installed, and programs_installed() would then need it in the tests' lists. Process already does what is needed at the end of a limit: spawn() makes each child the leader of its own group, and kill_all() signals the group and reaps the leader. Handing the pid to a Process on timeout therefore also ends anything the tool started, including a descendant that still holds the pipe open.

The limit becomes a single time point at the start of run(), and both phases use it. While draining, await_readable() polls with the time that is left. It must also compare the clock before each poll, because poll() with a timeout of 0 still reports data that is ready. A command that writes without pause would otherwise never reach its limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

End of file does not mean that the child has exited, since a program can close its standard output and carry on. The second phase therefore needs the deadline too. waitpid() has no timeout, so with a deadline I use WNOHANG and ask again every millisecond. Without a deadline the call stays blocking. A SIGCHLD handler or a signalfd would avoid the repeated calls, but it would change signal handling for the whole test process just to save a millisecond per command.

A concrete case is press("Down") with an xdotool that connects and then receives no answer. Under the present lines read() blocks on the empty pipe and press() never returns. Under the new lines await_readable() gives up after ten seconds, run() kills the process group and returns an empty optional, and press() returns false. For an xdotool that exits with 0, both versions return true.

For the display number, suppose Xvfb writes "1" at once, "2" after nine seconds, and then nothing more while keeping the pipe open. Today the loop waits ten further seconds, ends after about nineteen, and sets display_ to ":12", so started() is true. With one deadline it ends after ten seconds with complete still false, and error() gives the existing text about no display number. If "12" and a newline arrive promptly, display_ is ":12" either way. End of file after some digits also still ends the number as it does today.

await_window() needs some care because it looks at least once, even with a limit of zero. If I passed the remaining time to xwininfo, that first look would be killed immediately. Each look instead gets five seconds of its own. One stuck look then counts as no window yet, and the next one may still succeed within the limit. The cost is that the call can return about five seconds after its limit, which I state in the comment.

The numbers are meant to be generous. xdotool gets ten seconds per call, while import and convert get thirty because they move or encode a whole screen. A command slower than its limit fails where it passes today, and that is the behaviour wanted here. focus() still ignores both results, so a timeout there probably shows up later, as keys that have no effect. Since it makes two calls, its upper bound is about twenty seconds.

Two details of failure should stay as they are. When waitpid() fails for a reason other than an interruption, the present code leaves status at 0 and accepts the output, and exit_status() keeps that. In save_png(), the raw file is removed whether or not convert succeeds, and this now includes a convert that was killed. A killed convert may leave a partial PNG behind, but the function returns false, and deleting the target could destroy an earlier good picture.

A test could put a directory with a fake xdotool at the front of PATH before anything reads it, and let that script start a long sleep. press() should then return false in bounded time, and the sleep should be gone afterwards. A fake that prints endlessly would pin the clock check before poll(). Another that closes its output and sleeps would pin the bounded reaping. For command_output(), it is worth checking that a large output still arrives whole and that a non-zero exit still gives an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, each in a process group of its own, and builds an X session
  * out of them. XServer starts Xvfb and learns its display number through a pipe; the later steps
- * each run a command line tool to its end with that display in its environment, and read the
- * result from its output or exit status. A caller checks started() first, then waits for a window,
+ * each run a command line tool with that display in its environment, kill it if it exceeds its
+ * time limit, and read the result from its output or exit status. Only command_output() waits
+ * without a limit. A caller checks started() first, then waits for a window,
  * focuses it, types and takes screenshots. Failures come back as empty optionals, false or an
  * error text, not as exceptions thrown here.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Without a value: wait for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a program may take before it counts as failed. They are generous, so that a loaded
+// machine does not fail a test.
+constexpr std::chrono::milliseconds server_limit = 10s;  // Xvfb, until its number is complete
+constexpr std::chrono::milliseconds tool_limit = 10s;    // one xdotool call
+constexpr std::chrono::milliseconds look_limit = 5s;     // one xwininfo call
+constexpr std::chrono::milliseconds image_limit = 30s;   // import or convert, on a whole screen
+
+// waitpid() takes no timeout, so a wait with a deadline asks again at this interval.
+constexpr std::chrono::milliseconds exit_poll = 1ms;
 
 // The pointers refer into `words`, which must outlive them unchanged; the null at the end is the
 // terminator that argv and envp need.
@@ -65,49 +80,63 @@
   return pid;
 }
 
-// Read once and kept, so a later change of PATH in this process is not seen.
-const std::string& search_path() {
-  static const std::string path = [] {
-    const char* value = std::getenv("PATH");
-    return std::string(value == nullptr ? "/usr/local/bin:/usr/bin:/bin" : value);
-  }();
-  return path;
-}
-
-}  // namespace
-
-Process::Process(const std::vector<std::string>& argv, const Environment& environment)
-    : pid_(spawn(argv, environment, nullptr)) {}
-
-Process::~Process() { kill_all(); }
-
-// The source gives up its pid, or its destructor would kill the process that has just moved.
-Process::Process(Process&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
-
-Process& Process::operator=(Process&& other) noexcept {
-  if (this != &other) {
-    // The process held so far ends here, before its pid is overwritten and lost.
-    kill_all();
-    pid_ = other.pid_;
-    other.pid_ = -1;
-  }
-  return *this;
-}
-
-void Process::kill_all() {
-  // Needed before the negation below: kill() with 0 would signal the caller's own group, and a pid
-  // of -1 would turn into process 1.
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  // Reaping leaves no zombie, and the reset after it makes a second call harmless once the system
-  // has given the pid to another process.
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
-
-// Blocks until the output is closed and the command has exited; there is no time limit.
-std::optional<std::string> command_output(const std::vector<std::string>& argv,
-                                          const Environment& environment) {
+// The time left in the form poll() takes. It is rounded up, or the last fraction of a millisecond
+// would be spent in a busy loop; -1 waits for ever.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// True once `fd` has data or has reached its end, false when the deadline has passed. The clock is
+// checked before each poll, because a writer that never pauses keeps `fd` ready past any deadline.
+bool await_readable(int fd, const Deadline& deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  while (!deadline || Clock::now() < *deadline) {
+    const int ready = poll(&wait, 1, poll_timeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends everything up to the end of file to `text`; false when the deadline came first. A read
+// error ends the output too, and leaves the verdict to the exit status.
+bool drain(int fd, const Deadline& deadline, std::string& text) {
+  std::array<char, 65536> buffer{};
+  while (await_readable(fd, deadline)) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs at the deadline.
+std::optional<int> exit_status(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    // When there is no child left to wait for, the status stays 0 and the output counts.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (deadline) {
+      if (Clock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(exit_poll);
+    }
+  }
+}
+
+// Runs a command and gives its standard output, or nothing when it failed or exceeded the limit.
+// In the latter case its whole process group is killed.
+std::optional<std::string> run(const std::vector<std::string>& argv,
+                               const Environment& environment,
+                               const std::optional<std::chrono::milliseconds>& limit) {
+  // One deadline for both the output and the exit.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   std::array<int, 2> out{};
   if (pipe2(out.data(), O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -118,32 +147,69 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const pid_t pid = spawn(argv, environment, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go, or the read loop would never see end of file.
+  // The parent's copy of the write end must go, or drain() would never see end of file.
   close(out[1]);
   std::string text;
+  std::optional<int> status;
   // The output is drained before waiting: a child that has filled the pipe cannot exit until
   // somebody reads.
-  if (pid > 0) {
-    std::array<char, 65536> buffer{};
-    for (;;) {
-      const ssize_t got = read(out[0], buffer.data(), buffer.size());
-      if (got > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-  }
+  if (pid > 0 && drain(out[0], deadline, text)) status = exit_status(pid, deadline);
   close(out[0]);
   if (pid <= 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!status) {
+    // Not reaped yet, so the pid still belongs to the child and its group can be killed safely.
+    Process(pid).kill_all();
+    return std::nullopt;
   }
   // Death by a signal or a non-zero status discards even the output already read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
+}
+
+// Read once and kept, so a later change of PATH in this process is not seen.
+const std::string& search_path() {
+  static const std::string path = [] {
+    const char* value = std::getenv("PATH");
+    return std::string(value == nullptr ? "/usr/local/bin:/usr/bin:/bin" : value);
+  }();
+  return path;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv, const Environment& environment)
+    : pid_(spawn(argv, environment, nullptr)) {}
+
+Process::~Process() { kill_all(); }
+
+// The source gives up its pid, or its destructor would kill the process that has just moved.
+Process::Process(Process&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+
+Process& Process::operator=(Process&& other) noexcept {
+  if (this != &other) {
+    // The process held so far ends here, before its pid is overwritten and lost.
+    kill_all();
+    pid_ = other.pid_;
+    other.pid_ = -1;
+  }
+  return *this;
+}
+
+void Process::kill_all() {
+  // Needed before the negation below: kill() with 0 would signal the caller's own group, and a pid
+  // of -1 would turn into process 1.
+  if (pid_ <= 0) return;
+  ::kill(-pid_, SIGKILL);
+  // Reaping leaves no zombie, and the reset after it makes a second call harmless once the system
+  // has given the pid to another process.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+// Blocks until the output is closed and the command has exited; there is no time limit.
+std::optional<std::string> command_output(const std::vector<std::string>& argv,
+                                          const Environment& environment) {
+  return run(argv, environment, std::nullopt);
 }
 
 bool programs_installed(const std::vector<std::string>& names, std::string& missing) {
@@ -196,16 +262,19 @@
   // object.
   server_ = Process(pid);
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  // The ten seconds apply to each byte, not to the number as a whole. A newline, end of file or a
-  // timeout ends the loop.
-  while (pid > 0 && poll(&wait, 1, 10'000) > 0) {
+  // The limit applies to the number as a whole. A newline or end of file completes it; after a
+  // timeout the digits read so far may be only the start of it, so they are not used.
+  const Deadline deadline = Clock::now() + server_limit;
+  bool complete = false;
+  while (pid > 0 && !complete && await_readable(ready[0], deadline)) {
     char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    complete = got != 1 || c == '\n';
+    if (!complete) number += c;
   }
   close(ready[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     error_ = "Xvfb did not start or gave no display number";
     return;
   }
@@ -222,10 +291,11 @@
 std::optional<WindowArea> XServer::await_window(int min_width, int min_height,
                                                 std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
-  // Looks at least once, even with a limit of zero; a failed xwininfo counts as no window yet.
+  // Looks at least once, even with a limit of zero; a failed or stuck xwininfo counts as no window
+  // yet. Each look has its own time, so the call can end about look_limit later than `limit`.
   do {
     if (const std::optional<std::string> tree =
-            command_output({"xwininfo", "-root", "-children"}, environment())) {
+            run({"xwininfo", "-root", "-children"}, environment(), look_limit)) {
       std::istringstream lines(*tree);
       std::string line;
       while (std::getline(lines, line)) {
@@ -253,22 +323,23 @@
 }
 
 // The pointer goes to the window's centre first, then --sync makes xdotool wait until the focus
-// has changed. Neither result is checked.
+// has changed, or until tool_limit ends it because the window does not take the focus. Neither
+// result is checked.
 void XServer::focus(const WindowArea& window) const {
-  command_output({"xdotool", "mousemove", std::to_string(window.x + window.width / 2),
-                  std::to_string(window.y + window.height / 2)},
-                 environment());
-  command_output({"xdotool", "windowfocus", "--sync", window.id}, environment());
+  run({"xdotool", "mousemove", std::to_string(window.x + window.width / 2),
+       std::to_string(window.y + window.height / 2)},
+      environment(), tool_limit);
+  run({"xdotool", "windowfocus", "--sync", window.id}, environment(), tool_limit);
 }
 
 // True means xdotool exited with 0, not that the program in the window has handled the key.
 bool XServer::press(const std::string& keysym) const {
-  return command_output({"xdotool", "key", "--delay", "0", keysym}, environment()).has_value();
+  return run({"xdotool", "key", "--delay", "0", keysym}, environment(), tool_limit).has_value();
 }
 
 std::optional<Image> XServer::screenshot() const {
   const std::optional<std::string> raw =
-      command_output({"import", "-window", "root", "-depth", "8", "rgb:-"}, environment());
+      run({"import", "-window", "root", "-depth", "8", "rgb:-"}, environment(), image_limit);
   // Three bytes a pixel without a header, so 640x480 must give exactly 921600. The check also
   // keeps Image::pixel() within the buffer.
   const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
@@ -297,11 +368,11 @@
   const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                            std::to_string(area.x) + "+" + std::to_string(area.y);
   // -strip: no timestamps in the file, so an unchanged screen gives an unchanged file.
-  const bool saved = command_output({"convert", "-size", size, "-depth", "8", "rgb:" + raw_path,
-                                     "-crop", crop, "+repage", "-strip", "png:" + path},
-                                    {"PATH=" + search_path()})
+  const bool saved = run({"convert", "-size", size, "-depth", "8", "rgb:" + raw_path, "-crop",
+                          crop, "+repage", "-strip", "png:" + path},
+                         {"PATH=" + search_path()}, image_limit)
                          .has_value();
-  // Removed whether or not convert succeeded.
+  // Removed whether convert succeeded, failed or was killed at its limit.
   unlink(raw_path.c_str());
   return saved;
 }
